The matching tests compare the search and the whole match with the plain evaluation only on grids where every patch has both a reading and a reference. In practice an operator may skip a patch, or a place may have no reference, and such a row then sits between complete ones. The tests should show that a match on such a grid gives exactly the result of the same grid without the incomplete patches: the error, the dE summary, the rounds, the runs and the final weights. The case where no patch is complete belongs to this too.

The value of this test file lies in exact agreement between the program and the plain evaluation. That agreement is only as good as the grids it is tried on. In the round-by-round test, a `Case` consists of a name, a patch count, a start radius, a loops value and optional weights for X. Nothing in it can describe a patch that is in the grid but incomplete, so each search there runs on a full set of rows.

The test of the whole match has the same limit. It builds a plain `Fixture fx` and compares runs, dE figures and words for that one grid. `MatchRows` defines `takesPart` as having both a reading and a reference, and its comment says that only such rows count in the error and the averages. The search and the match should respect that rule as well, but no comparison with the plain search exercises it.

There is already a check on incomplete rows, the one that compares `withExtra` with the figures of an untouched fixture. As the name suggests, it puts one extra row on top of a complete grid, probably as the last row. That is the easy position. It also covers only the error and the dE summary, not what the search does with such a row.

The position matters because of the mistakes a row loop can make. Suppose a loop counts the rows that take part and then walks that many rows from the start. With five complete patches and an incomplete sixth, it visits patches 1 to 5 and is right by accident. With patch 2 incomplete among five, it counts four and visits patches 1 to 4, so it includes patch 2 and misses patch 5. The search probably keeps its own per-row data for speed, and that is exactly where such a slip could hide while `matchingError` stays correct.

The plain evaluation needs an equivalent grid. Its rows are just a reference and eight readings, with no notion of an incomplete one, and I don't want to teach it one. The simplest statement of the rule is that an incomplete patch has the same effect as no patch at all. So the program keeps the row in place and loses the flag, while the plain side loses the row entirely. Then the two sides reach the same answer by visibly different routes, which is what makes the comparison worth having.

I put this into one helper, `OpenGaps`, which takes a list of `Gap` values, each a row and what it lacks. It clears `hasReading` or `hasReference` and deliberately leaves the numbers of that row where they are. If I also zeroed the readings, a faulty loop would still go wrong, but leftover plausible numbers are the harder case. They prove that the flag alone decides.

Erasing from a vector shifts the later elements, so the order matters. For gaps at rows 2, 5 and 6, erasing row 2 first moves the old row 5 to index 4 and the old row 6 to index 5. Erasing index 5 would then remove the old row 6 instead of row 5. The helper therefore walks the list backwards and requires the rows in ascending order, which its comment states.

For the search I extend `Case` with a `gaps` member that defaults to empty. The existing entries keep their meaning without being touched, and the loop body needs just one call after the fixture is built. The alternative, a separate test with its own copy of the hook and the comparison, would repeat the whole body for the sake of one different grid.

Three grids seem enough for the search. Ten patches with gaps at rows 2, 5 and 6 cover a lone gap, two neighbouring gaps and both kinds of missing data. Sixteen patches with gaps at rows 1 and 16 cover both ends. Three patches that are all incomplete cover the grid in which nothing but the white remains. The radii and loops values stay small, because what matters here is which rows count, not how wide the search goes.

The last of these grids has a known answer. `matchingError` is documented to be 0 when no patch takes part, so no trial can lower the error. The first round therefore gains nothing and the run should end there. Dividing by the number of rows in the grid would also give 0 here, but dividing by the number of patches that take part without a check for zero would give a NaN. The comparison with the plain rounds pins this down, and I also state the 0 directly in the test of the figures.

For the whole match I turn the existing body into `ExpectSameMatch`, which takes the fixture by reference. The existing test keeps its name and its plain fixture and simply calls it, so no check is lost. A second test opens gaps at rows 2 and 4 first. I keep the default fixture there rather than a larger one, because a match repeats whole search runs, and the plain search evaluates each trial in full.

That second match also checks something the search cases do not: `result.de`. If a program averaged dE over all six rows of the default grid instead of the four that remain, four rows with a dE of 1.5 each would give 6 / 6 = 1.0 instead of 6 / 4 = 1.5. The maximum could be wrong too if a row with leftover readings were included, and since the match decides on another run from the largest dE, the number of runs could then differ as well.

The error and the dE summary get their own test, which moves a single gap through every patch and tries both kinds at each. It is cheap because it involves no search, and it tells a wrong figure apart from a wrong search when something breaks. `SCOPED_TRACE` names the row and what it lacks, as otherwise ten similar comparisons would fail without saying which. I leave row 0 out: a white without a reading is a matter of refusal, and a white without a reference is a different question.

The program itself should need no change for this, since the expected behaviour is the one its header already describes. All comparisons remain exact, like the ones around them, because leaving out a row does not alter the order in which the others are summed. The comment at the top of the file lists what the tests cover, so it should mention the incomplete patches as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's colour matching against the plain evaluation in PlainMatching.h. Both get
  * the same fixture: readings, error, dE summary, the error after each search round and the final
- * weights must agree exactly. The tests also cover refusal without a usable white reading,
+ * weights must agree exactly, also where patches within the grid lack a reading or a reference.
+ * The tests also cover refusal without a usable white reading,
  * building the configuration words and commands, parsing calibration and ADC lines, clamping the
  * loops value, events let run during a round, and stopping on request.
  */
@@ -15,6 +16,29 @@
 using namespace kzr::plainmatch;
 
 namespace {
+
+// A patch that stays in the grid without its reading or without its reference.
+enum class Missing { Reading, Reference };
+struct Gap
+{
+    int row;
+    Missing missing;
+};
+
+// Makes the rows of `gaps`, given in ascending order, incomplete. The program's rows stay where
+// they are and keep their numbers, so only the cleared flag tells them apart. The plain side
+// knows no incomplete rows and loses them altogether.
+void OpenGaps(Fixture &fx, const std::vector<Gap> &gaps)
+{
+    // From the last gap to the first, so an erased row does not shift those still to go.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        if (gap->missing == Missing::Reading)
+            fx.state.rows.hasReading[gap->row] = false;
+        else
+            fx.state.rows.hasReference[gap->row] = false;
+        fx.rows.erase(fx.rows.begin() + gap->row);
+    }
+}
 
 // The program's fxyz[c + 1] holds the plain table's F[c]. Entry 0 of fxyz holds the channel
 // offsets. The comparison is exact.
@@ -78,8 +102,16 @@
         int start;
         int loops;
         std::array<double, Channels> fx; // F[X] of both tables, or all 0 to keep the fixture's
+        std::vector<Gap> gaps = {};      // patches that must not take part
     };
     const Case cases[] = {
+        {"10 patches with gaps between them", 10, 60, 3, {},
+         {{2, Missing::Reading}, {5, Missing::Reference}, {6, Missing::Reading}}},
+        {"16 patches with gaps at both ends", 16, 100, 2, {},
+         {{1, Missing::Reading}, {16, Missing::Reference}}},
+        // Nothing but the white is left to the search, although the grid holds four rows.
+        {"no patch complete", 3, 100, 3, {},
+         {{1, Missing::Reading}, {2, Missing::Reference}, {3, Missing::Reading}}},
         {"16 patches at radius 1000", 16, 1000, 0, {}},
         {"30 patches, three rounds from radius 300", 30, 300, 2, {}},
         {"10 patches, rounds until no gain", 10, 60, 60, {}},
@@ -90,6 +122,7 @@
     for (const Case &c : cases) {
         // The fixture always adds the white row, so 0 patches leaves the white row alone.
         Fixture fx(c.patches);
+        OpenGaps(fx, c.gaps);
         if (c.fx != std::array<double, Channels>{}) {
             fx.state.table.fxyz[1] = c.fx;
             // The plain table gets the same F[X] so both searches start equal.
@@ -150,9 +183,9 @@
         EXPECT_GE(withinRound[round - 1], 1) << "round " << round;
 }
 
-TEST(Matching, MatchRunsLikeThePlainSearchToTheSameWords)
-{
-    Fixture fx;
+// Runs a whole match on both sides of `fx`: runs, dE summary and final weights must agree.
+void ExpectSameMatch(Fixture &fx)
+{
     // matchColor must repeat runs the same way: while at most 1000 runs have gone, max dE is still
     // at least 1, and the last run took two rounds or more.
     int expectedRuns = 0, n = 0;
@@ -173,6 +206,19 @@
     EXPECT_EQ(result.de.avg, de.avg);
     EXPECT_EQ(result.de.max, de.max);
     ExpectSameWords(fx);
+}
+
+TEST(Matching, MatchRunsLikeThePlainSearchToTheSameWords)
+{
+    Fixture fx;
+    ExpectSameMatch(fx);
+}
+
+TEST(Matching, MatchWithGapsRunsLikeThePlainSearchOverTheOtherRows)
+{
+    Fixture fx;
+    OpenGaps(fx, {{2, Missing::Reading}, {4, Missing::Reference}});
+    ExpectSameMatch(fx);
 }
 
 // With F[X] of B at 8000, the first rescale clamps it (16000, bound 7500). The search holds the
@@ -229,6 +275,38 @@
         EXPECT_EQ(withExtra.avg, de.avg) << c.name;
         EXPECT_EQ(withExtra.max, de.max) << c.name;
     }
+}
+
+// Wherever the gap lies among the patches, the figures are those of the grid without that row.
+TEST(Matching, AGapAtAnyPatchGivesTheFiguresOfTheOtherRows)
+{
+    const auto expectPlainFigures = [](Fixture &fx) {
+        EXPECT_EQ(matchingError(fx.state), oracle::E(fx.table, fx.rows));
+        const DeSummary de = allDe(fx.state);
+        const oracle::De expected = oracle::AllDe(fx.table, fx.rows);
+        EXPECT_EQ(de.avg, expected.avg);
+        EXPECT_EQ(de.max, expected.max);
+    };
+    const int patches = 5;
+    std::vector<Gap> all;
+    for (int row = 1; row <= patches; ++row) {
+        for (Missing missing : {Missing::Reading, Missing::Reference}) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << " without its "
+                         << (missing == Missing::Reading ? "reading" : "reference"));
+            Fixture fx(patches);
+            OpenGaps(fx, {{row, missing}});
+            expectPlainFigures(fx);
+        }
+        all.push_back({row, Missing::Reading});
+    }
+
+    // With no patch complete the error is 0, and the dE figures are those of the white alone.
+    SCOPED_TRACE("no patch complete");
+    Fixture fx(patches);
+    OpenGaps(fx, all);
+    EXPECT_EQ(matchingError(fx.state), 0.0);
+    expectPlainFigures(fx);
 }
 
 TEST(Matching, MatchRefusesAWhiteWithoutAUsableReading)
